Turning on reduced motion while the palette is still fading between dark and light lets that fade play to its end. Someone who asks for less motion should get it at once: the transition under way should jump straight to its final colours.

The settings handler updates `reducedMotion_` and then calls `apply` with `animate` set to `!reducedMotion_`. That covers a change that brings less motion and another mode together, because the target differs and `apply` jumps. It does not cover less motion alone during a transition. The mode is unchanged, so `dark == dark_ && target == to_` holds and `apply` returns before it looks at `animate`. The animation is not stopped and keeps mixing colours, although the theme already reports reduced motion.

I could handle this in the settings handler by checking the animation there, but that would repeat the stop, the assignment of `current_` and the `changed` signal that `apply` already has. The early return is the real cause: it treats "same target" as "nothing to do", which is wrong when the caller asks for a jump and the palette is still on its way. So I keep the return for animated calls and for an animation at rest, and let the remaining case fall through to the existing jump. A direct call of `apply` with `animate` false during a transition then jumps as well, which fits what that argument promises.

Take a switch from dark to light that is halfway when `reducedMotion` goes from false to true. At present `dark` and `dark_` are both false, `target` equals `to_`, and `apply` returns with `current_` still a mixture. With the new condition `animate` is false and the animation is running, so `apply` stops it, sets `current_` to the light palette and emits `changed` once. If the same setting changes when no transition runs, `apply` still returns without a signal, so views do not repaint for nothing.

An unrelated settings change while motion is allowed passes `animate` as true and still leaves a running transition alone. The desktop preference takes the same path, so its comment about returning without a signal needs the exception for reduced motion. A test should start an animated switch, turn on reduced motion before it ends, and expect the final palette immediately, with one `changed` and no later ones. A second case should turn it on at rest and expect `motionChanged` but no `changed`.

@@ -90,7 +90,7 @@
     reducedMotion_ = settings_.state().reducedMotion;
     QObject::connect(&settings_, &Store::changed, this, [this] {
         // Updated before apply, so a change that asks for less motion and another mode at once
-        // already jumps.
+        // already jumps, and one that asks for less motion during a transition ends it there.
         if (settings_.state().reducedMotion != reducedMotion_) {
             reducedMotion_ = settings_.state().reducedMotion;
             Q_EMIT motionChanged();
@@ -114,23 +114,27 @@
     if (dark == desktopDark_) return;
     desktopDark_ = dark;
     // Under a fixed light or dark mode the target stays the same, and apply returns without a
-    // signal.
+    // signal, unless motion is reduced and a transition is still running.
     apply(settings_.state().themeMode, /*animate=*/!reducedMotion_);
 }
 
 void Theme::apply(ThemeMode mode, bool animate) {
     const bool dark = mode == ThemeMode::dark || (mode == ThemeMode::system && systemPrefersDark());
     const VLColors target = dark ? VLColors::dark() : VLColors::light();
-    // Compared with the target, not with current_, which is a mixture during a transition: an
-    // unrelated settings change neither restarts nor disturbs a running one.
-    if (dark == dark_ && target == to_) return;
+    // Compared with the target, not with current_, which is a mixture during a transition: while
+    // motion is allowed, an unrelated settings change neither restarts nor disturbs a running one.
+    const bool sameTarget = dark == dark_ && target == to_;
+    const bool running = animation_.state() == QAbstractAnimation::Running;
+    // Without animation, a transition already on its way to this target is cut short by the jump
+    // below. At rest there is nothing to end, and no signal goes out.
+    if (sameTarget && (animate || !running)) return;
     dark_ = dark;
     // Starts from what is on screen. A switch back after 100 ms sets out from the half-mixed
     // palette, without a jump.
     from_ = current_;
     to_ = target;
-    // start() does nothing on a running animation, and without the stop a jump would be
-    // overwritten by its next step.
+    // start() does nothing on a running animation, and without the stop a jump, to another palette
+    // or to the end of this transition, would be overwritten by its next step.
     animation_.stop();
     if (!animate) {
         current_ = to_;
